Duplicating an unturned projector on its own screen can leave the copy in a bad place. If neither side of the source has room, the copy goes one row higher without a check, so a second duplicate lands on top of the first. It may also end up above the ceiling although there is free space below the source. Beside a very wide neighbour the search gives up while the copy still overlaps it. The copy should get a free place inside the room when the search meets one, including in rows below the source. Duplicates that already get such a place should stay where they go today.

The grid search for a duplicate is a small state machine. It starts one step right of the source, walks right, then tries the left side, then goes one row up. Two tests steer it: `overlaps()`, which asks whether the copy hits a standing projector, and `outside()`, which asks whether it has left the room. A good place passes both, but three paths through the states end the search at a place that fails one of them.

The first is in `LeftCheck`. When the place left of the source is free but outside the room, the code moves the copy to `base + stepY` above the source and returns at once. Nothing tests that place. The `Left` state handles the same situation differently: it goes to `Up`, and `Up` leads to `Check`, which does test for an overlap.

Take a source at x 0, y 1 with both steps equal to 1, in a room too narrow for a second column. The first duplicate starts at (1, 1), which is outside, jumps to (-1, 1), which is also outside, and is put at (0, 2). That is fine. The second duplicate takes exactly the same path and is also put at (0, 2), inside the first copy. The user sees one projector where there are two.

The second path concerns the ceiling. `Up` goes to `Check`, and `Check` asks only about projectors. Its own comment says that the room was tested for the places reached sideways, so a place reached by going up was never tested. With the source at y 2.5, a `stepY` of 0.5 and a place at y 3 that no longer fits, the copy is left above the room, even if y 2 is free. For a projector hung near the ceiling this is the usual case, not a rare one.

The third path is the counter `i`. It counts sideways moves for both sides and all rows together, and once it passes `n` the `Rows` state returns, although the copy still overlaps something at that point. The number of projectors is a poor measure when their sizes differ. Suppose `n` is 3 and a neighbour covers x 1 to 6 with a step of 1. The copy starts at 1 and moves to 2, 3, 4 and 5, `i` becomes 4, and the search ends at 5, on the neighbour. The left side is never looked at, although x -1 may be free.

I keep the state machine instead of writing a new search, because the order in which it visits places decides where duplicates go today, and that order should survive. Right before left, and the row before the next row, both stay. What changes is where the states lead when a place fails. A place that is free and in the room still ends the search at the moment it does now.

For the left side I introduce a local `goLeft`, which puts the copy one step left of the source in the current row, sets `i` back to 0 and continues in `LeftCheck`. `Rows` and `Right` already make this jump when they run out of the room, and `Right` now also makes it when `i` passes `n` on a taken place. In the wide-neighbour example the copy goes from 5 to -1 and stays there if that place is free and in the room. If the left side also uses up its count, the search moves to the next row instead of stopping on a projector.

`Up` becomes `NextRow`, since it now moves by `rowStep`, which is positive at first and negative once the search has turned. `LeftCheck` leads there instead of placing the copy itself. In the narrow room the second duplicate reaches (0, 2), finds it taken, tries (1, 2) and (-1, 2), finds both outside, and goes on to (0, 3). The first duplicate still gets (0, 2), because that place is now tested and passes.

When `NextRow` finds a free place that is outside the room, it keeps it in `spare`, returns `base` to the source's height and turns to the rows below. In the ceiling example, y 3 is kept, y 2 is tried next, and the copy stays there if it is free and in the room. If the place beyond the ceiling is taken, the state simply runs again one row higher, so `spare` is never a place on another projector.

If a row below starts outside the room as well, the copy goes back to `spare`. This matters for a source that itself stands outside the room, where every place in its column fails the room test. Today such a copy ends up above the source, and it still does. I prefer that to leaving it on the source or at the last place tried. No separate flag is needed, because `rowStep` turns negative only in the same step that sets `spare`.

The bound on moves has to grow, or the rows below could be cut short. One side of a row costs at most `n + 1` counted moves and one that leaves the room, and the jump to the left and the step to the next row add one each, so a row costs at most `2 * n + 6`. I allow `n + 1` such rows in each direction. For `n` equal to 3 this is 96 moves where the present bound is 24. Ordinary searches end after a few moves, so the larger figure is only a safety limit. If it does run out after the turn, the copy takes `spare`.

The loop cannot spin without moving. A free place leads through `Check` to the return or on to a move, and a taken one leads to `Right`, `Left` or `NextRow`, all of which move and count. `Check` now receives only places that have passed the room test, so an overlap test is enough there, and its comment has to say so. The sentence in the function's comment that describes the order also has to mention the rows below and the last resort.

One thing still has to be checked: `isPrjOutOfSpace` must compare height as well as width. It probably does, since it gets the whole copy and the current room. If it looked only at the sides, the ceiling case would stay as it is, but the other two corrections would still hold.

A test should duplicate the same source twice in a room one column wide and require that the two copies do not overlap. Another should hang the source just under the ceiling with no room beside it and expect the copy one `stepY` lower. A third should put a neighbour several steps wide on the right and expect the copy on the left. Finally, a source outside the room should still get its copy one row higher, and a plain duplicate should still stand one `stepX` to the right. The page's duplicate action is already called from its tests, so these cases can go through the same entry.

@@ -636,9 +636,12 @@
                   : projector->loadProjectionTextureFile(path, error);
 }
 
-// Right of the source in its row, then left of it, then one row higher,
-// until the copy overlaps no projector of the screen. Bounded: every move
-// counts, and a body without size does not search at all.
+// Right of the source in its row, then left of it, then the rows above up to
+// the ceiling, then the rows below the source, until the copy stands in the
+// room and overlaps no projector of the screen. When the rows below end
+// without such a place, the copy takes the first free place above the
+// source, though it is outside the room. Bounded: every move counts, and a
+// body without size does not search at all.
 void MainPage::placeDuplicateOnGrid(ProjectorModel *source, ProjectorModel *copy, ScreenShapeModel *screen)
 {
     // The search keeps returning to the source's position: each row begins from its x, and its z
@@ -668,34 +671,44 @@
     auto overlaps = [&] { return others.hit(); };
     auto outside = [&] { return isPrjOutOfSpace(currentSpace, copy); };
 
-    // Each pass of the loop runs one state. Rows tests the current place, Right and Left walk
-    // along the row, LeftCheck decides whether the left side must be tried, Up starts the next
-    // row, and Check ends the search or sends it round again.
-    enum Step { Rows, Right, LeftCheck, Left, Up, Check };
+    // Each pass of the loop runs one state. Rows tests the place a row starts with, Right and Left
+    // walk along the row, LeftCheck decides whether the walk to the left is needed, NextRow goes
+    // one row up or down, and Check ends the search or sends it round again.
+    enum Step { Rows, Right, LeftCheck, Left, NextRow, Check };
     Step step = Rows;
-    // Counts sideways moves that stayed inside the room, right and left together. It is not reset
-    // for a new row, so once it passes n the search ends at the next Rows state.
+    // Counts the sideways moves that stayed inside the room, on one side of one row. Once it
+    // passes n that side is given up, since a wide neighbour can take more places than the screen
+    // has projectors.
     int i = 0;
     float base = s.y();
-    // A second bound beside i, since moves that leave the room and moves up do not raise i. With n
-    // = 3 it is 4 * 4 + 8 = 24. If it runs out, the copy keeps the last place tried.
-    const int maxMoves = 4 * (n + 1) + 8;
+    // The rows above come first. The first free place found beyond the ceiling is kept in spare
+    // and turns the search to the rows below, so a negative rowStep also means that spare is set.
+    float rowStep = stepY;
+    QVector3D spare;
+    // A second bound beside i, which starts anew on each side. A row costs at most 2 * n + 6
+    // moves, and n + 1 such rows are allowed up and down each. With n = 3 it is 2 * 4 * 12 = 96.
+    const int maxMoves = 2 * (n + 1) * (2 * n + 6);
+    int moves = 0;
+    // Gives up the right side of the row: the copy goes to the first place left of the source.
+    auto goLeft = [&] {
+        moveTo(QVector3D(s.x() - stepX, base, s.z()));
+        ++moves;
+        i = 0;
+        step = LeftCheck;
+    };
     // Moves are counted in the states, not here, because some states only test. Passes without a
-    // move cannot go on for long: a free place leads to Check and returns, a taken one leads to a
-    // move or to the end set by i.
-    for (int moves = 0; moves <= maxMoves;) {
+    // move cannot go on for long: a free place leads to Check and returns or to a move, a taken
+    // one leads to a move.
+    while (moves <= maxMoves) {
         switch (step) {
         case Rows:
-            if (i > n)
-                return;
             if (!overlaps()) {
                 // The place is free of projectors but beyond the room, so the search goes over to
                 // the left of the source in the same row.
-                if (outside()) {
-                    moveTo(QVector3D(s.x() - stepX, base, s.z()));
-                    ++moves;
-                }
-                step = LeftCheck;
+                if (outside())
+                    goLeft();
+                else
+                    step = LeftCheck;
             } else {
                 step = Right;
             }
@@ -708,57 +721,81 @@
             moveTo(QVector3D(cursor.x() + stepX, cursor.y(), cursor.z()));
             ++moves;
             if (outside()) {
-                moveTo(QVector3D(s.x() - stepX, base, s.z()));
-                ++moves;
-                step = LeftCheck;
+                goLeft();
                 break;
             }
             ++i;
-            step = overlaps() && i <= n ? Right : LeftCheck;
+            // A taken place keeps the walk going until the count is used up; then the left side
+            // gets its turn, as it does at the wall.
+            if (!overlaps())
+                step = LeftCheck;
+            else if (i > n)
+                goLeft();
             break;
         case LeftCheck:
             if (!overlaps()) {
-                if (outside()) {
-                    moveTo(QVector3D(s.x(), base + stepY, s.z()));
-                    return;
-                }
-                step = Check;
+                // Free but outside means that this side has no room either. The place in the next
+                // row is tested like any other, as an earlier copy may stand there.
+                step = outside() ? NextRow : Check;
             } else {
-                // Walking left goes on from where the copy stands, which is left of the source
-                // only if the right side ran out of the room. With the count used up, Check and
-                // Rows bring the search to its end.
-                step = i <= n ? Left : Check;
+                // A taken place comes here only from goLeft, so the copy stands one step left of
+                // the source and the count for this side is at zero.
+                step = Left;
             }
             break;
         case Left:
             moveTo(QVector3D(cursor.x() - stepX, cursor.y(), cursor.z()));
             ++moves;
             if (outside()) {
-                // The row is used up on this side too, so the next place is above the source
-                // rather than further left.
-                step = Up;
+                // The row is used up on this side too, so the next place is in another row rather
+                // than further left.
+                step = NextRow;
                 break;
             }
             ++i;
-            step = overlaps() && i <= n ? Left : Check;
+            if (!overlaps())
+                step = Check;
+            else if (i > n)
+                step = NextRow;
             break;
-        case Up:
-            // Raising base moves the whole search: later jumps to the left of the source use the
-            // new row's height.
-            base += stepY;
+        case NextRow:
+            // Changing base moves the whole search: later jumps to the left of the source use the
+            // new row's height. The row starts in the source's own column.
+            base += rowStep;
+            i = 0;
             moveTo(QVector3D(s.x(), base, s.z()));
             ++moves;
-            step = Check;
+            if (!outside()) {
+                step = Check;
+                break;
+            }
+            // The rows below have left the room as well: the free place kept from above is the
+            // last resort.
+            if (rowStep < 0.0f) {
+                moveTo(spare);
+                return;
+            }
+            // Beyond the ceiling. A free place is kept and the search turns to the rows below the
+            // source; a taken one leaves the state as it is, so the next row up is tried.
+            if (!overlaps()) {
+                spare = cursor;
+                rowStep = -stepY;
+                base = s.y();
+            }
             break;
         case Check:
-            // Being free of projectors is enough to finish here; the room was tested in the states
-            // before, for the places reached sideways.
+            // Only places inside the room come here, so being free of projectors is enough to
+            // finish.
             if (!overlaps())
                 return;
             step = Rows;
             break;
         }
     }
+    // Out of moves: a free place kept from above is better than the last place tried. Without one
+    // the copy stays where it is.
+    if (rowStep < 0.0f)
+        moveTo(spare);
 }
 
 // A copy made for another screen faces it, in front of its centre at the
